CreateIconIndirect accepts bitmaps whose sizes do not make a usable icon. When the mask and the colour bitmap differ in size, the icon takes the mask's size and the two pictures no longer match. A monochrome icon from a single-row mask ends up with height zero. The icon should have the colour bitmap's size, with the mask covering all of it, and a single-row monochrome mask should be refused with null.

CreateIconIndirect checks that both handles name bitmaps, but it never compares their sizes. It copies each bitmap at its own size and passes the copies to MakeIcon, which sets icon->width and icon->height from the mask alone. The colour bitmap only decides whether the mask height is halved. If the two sizes differ, the icon's recorded size is wrong for its colour picture, and the code that draws the icon probably uses that one size for both bitmaps. A larger colour picture would then be cropped, and a smaller one would be read beyond its edge.

Take a 16 x 16 mask with a 32 x 32 colour bitmap. Today the mask copy stays 16 x 16 and the icon is recorded as 16 x 16, although its colour copy is 32 x 32. With the change, the mask copy is made at 32 x 32, so MakeIcon records 32 x 32 and both bitmaps agree. The second case is a monochrome icon whose mask is 32 x 1. Here m->Height() / 2 is 0, and MakeIcon still returns a valid handle to an icon without rows. With the change, it returns null.

I let the colour bitmap decide the size because it is the picture the user sees, and resampling it would lose detail. Scaling the colour copy to the mask would keep the recorded size as it is today, but it would shrink a 32 x 32 picture to 16 x 16 just because its mask is coarse. Refusing mismatched sizes would be stricter than needed, since CopyBitmap already accepts a target size. Zero for width and height means the source's own size, so a monochrome icon can go through the same call and keep its double-height mask.

The height check belongs in MakeIcon, because that is where the halving happens. Returning null there is safe for ownership: the fields are already filled, so the temporary icon's destructor deletes the bitmaps, just as it does for an invalid mask. The image list code also calls MakeIcon, but it probably always passes a real colour bitmap, so the halving should not affect it. An odd height above 1 stays accepted: a 33-row mask still gives a height of 16. The hotspot is passed on unchanged, so for mismatched bitmaps it now refers to a position in the colour picture. The caller's own bitmaps are only read, as before.

A test should create an icon from a 16 x 16 mask and a 32 x 32 colour bitmap, then check through GetIconInfo that both returned bitmaps are 32 x 32 and that a set mask pixel covers the matching 2 x 2 block. The opposite case, a mask larger than the colour bitmap, deserves the same size check. For monochrome icons, a 32 x 1 mask should give null, while 32 x 2 and 32 x 64 masks should still give icons. Bitmaps of equal size should come back with their pixels unchanged.

@@ -79,6 +79,9 @@
     // Without a colour bitmap the mask holds the AND half stacked above the XOR half, so a 32 x 64
     // mask gives a 32 x 32 icon.
     icon->height = color ? m->Height() : m->Height() / 2;
+    // A mask of a single row cannot hold both halves: 1 / 2 leaves an icon without any rows, which
+    // is refused in the same way as an invalid mask.
+    if (icon->height <= 0) return nullptr;
     return ToHandle<HICON>(Icons().Add(std::move(icon)));
 }
 
@@ -142,9 +145,20 @@
 // is optional.
 HICON CreateIconIndirect(PICONINFO info) {
     if (!info || !FindBitmap(info->hbmMask)) return nullptr;
-    if (info->hbmColor && !FindBitmap(info->hbmColor)) return nullptr;
+    // Zero sizes let CopyBitmap keep the mask's own size. A monochrome icon needs that, since its
+    // mask is twice as high as the icon.
+    int maskWidth = 0, maskHeight = 0;
+    if (info->hbmColor) {
+        const BitmapObject* c = FindBitmap(info->hbmColor);
+        if (!c) return nullptr;
+        // An icon has one size for both of its bitmaps, and MakeIcon takes it from the mask. The
+        // mask is therefore copied at the size of the colour bitmap, so a 16 x 16 mask with a
+        // 32 x 32 colour bitmap gives a 32 x 32 icon. Equal sizes make this a plain copy.
+        maskWidth = c->Width();
+        maskHeight = c->Height();
+    }
     // The icon keeps copies: the caller still owns and deletes its bitmaps.
-    HBITMAP mask = CopyBitmap(info->hbmMask);
+    HBITMAP mask = CopyBitmap(info->hbmMask, maskWidth, maskHeight);
     HBITMAP color = info->hbmColor ? CopyBitmap(info->hbmColor) : nullptr;
     return MakeIcon(mask, color, info->fIcon != FALSE,
                     POINT{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)});
